The test mixer offers only two volume elements, so the simple-mixer calls for mute and capture on/off have nothing to act on in the ALSA tests. A test should be able to ask for on/off controls for Master playback and for Capture, two channels each, by giving the plug-in a "switches" setting that names a text file. Like the levels, that file should be readable after each change and writable from outside. A missing or incomplete file means everything is on. Configurations without the setting must keep today's two elements and levels file format.

The plug-in exists so that the simple-mixer calls of the sound library run against it, but it covers just half of what a mixer usually has. `names` holds "Master Playback Volume" and "Capture Volume", `vm_count` returns a fixed 2, and `vm_attr` declares every key to be `SND_CTL_ELEM_TYPE_INTEGER`. The simple mixer derives an element's abilities from the name endings, so neither Master nor Capture has a switch here. A program that mutes with a switch can therefore have its volume path tested, but not its mute path.

The missing elements are "Master Playback Switch" and "Capture Switch". These names share their beginnings with the volumes, so the simple mixer should attach them to the same two simple elements instead of creating new ones. For "Capture Switch" I rely on the library treating it as it already treats "Capture Volume", which also lacks a separate direction word. That is probably so, and a test on the capture side should confirm it.

I do not want the switches to appear unconditionally. Code that finds a switch on Master may well use it where it would otherwise set the volume to zero, so existing tests could take another path without asking for it. The switches therefore depend on a new "switches" setting, read in the same loop as "levels". Without it `count` is 2, and with it `count` is 4. The lookup has to respect the same number, otherwise a switch that is absent from the count could still be found by name. For that reason `vm_find` loops up to `m->count` instead of up to a constant.

The next question is where the state lives. Extending the levels file from four numbers to eight would be the smallest step for `load` and `save`, but `save` writes exactly four numbers and a newline, and tests may compare that text. An eight-number line would break them, and an old four-number file would count as incomplete. A second file with the same layout avoids both problems. It also keeps muting separate from the volume: switching Master off leaves its level where it was, as a real mixer does.

With two files of four numbers each, the key arithmetic stays simple. Keys 0 and 1 remain the volumes, and keys 2 and 3 become the switches in the same order. Then `key / 2` selects the file and `key % 2` selects the pair inside it. `load` and `save` take the key and choose the path from it, so there is still one reader and one writer. I prefer this to a separate pair of functions for switches, because those would repeat the rule for incomplete files and the two copies could drift apart.

The fallback has to differ between the files. Today a missing file gives 100 throughout, which is right for a volume but is no sensible value for a boolean. A small `defaults` table gives 100 for levels and 1 for switches, so a mixer without a switches file starts with everything on. The rule that a partly parsed file is discarded must survive too. I scan into a separate array and copy it over the defaults only when all four numbers are read, so the defaults need to be filled in just once.

The stored value of a switch needs one more decision, because a file written by hand may contain a number such as 5. ALSA expects 0 or 1 for a boolean, so `fit` turns any non-zero number into 1 for keys 2 and 3 and passes volumes through as they are. It applies in `vm_read` and to the values that `vm_write` receives. The other element's pair is written back as it was read, because a write to one element has no reason to touch its neighbour.

Take a volume first, to check that nothing moves. The levels file contains "40 40 100 100" and key 1 is written with 25 and 25. The present `vm_write` uses `key * 2`, which is 2, and saves "40 40 25 25". In the new version `key / 2` is 0, so the levels file is chosen, and `key % 2 * 2` is again 2. `fit` returns 25 unchanged, and the saved text is the same "40 40 25 25".

Now take a mute. At present "Master Playback Switch" matches neither name in `vm_find`, so the result is `SND_CTL_EXT_KEY_NOT_FOUND` whatever the configuration says. With a "switches" setting that names a file not yet created, the new lookup returns key 2. `load` cannot open the file and gives 1 four times. Writing 0 and 0 puts those values at positions 0 and 1, so the file then reads "0 0 1 1". The levels file is not opened at all during that write, and Capture stays on.

`vm_attr` has to tell the two kinds apart, since the type is what makes the library treat an element as a switch. Keys below 2 stay `SND_CTL_ELEM_TYPE_INTEGER`, and the others become `SND_CTL_ELEM_TYPE_BOOLEAN`. The access flags and the channel count of 2 fit both. The library should use the same integer callbacks to read and write booleans, so `vm_read` and `vm_write` can serve all four keys. It should also know the range of a boolean by itself, so I leave the range reporting alone, although that is worth checking against the library.

In the plug-in's entry function the path variable becomes an array of two, and both entries are copied into the structure because they point into the configuration tree. The `/dev/null` fallback stays for "levels", so a configuration without that setting still loads 100. For "switches" the same fallback is harmless: when the setting is absent, the count is 2 and no key reaches the second path. The count is set before `snd_ctl_ext_create` runs, so it is already valid if the library calls back during creation.

Some comments must follow. The one at the top promises only volumes and a single setting, so it should describe the switches, their file and the condition under which they exist. The comment on the structure names only `path` as what the callbacks reach, and the one on `load` speaks of 100 as the sole fallback. The example at `vm_write` still holds, but it deserves a switch counterpart, because the choice of file is the new part there.

Tests should pin down both configurations. Without "switches", Master and Capture should report no switch, and a volume change should leave the familiar four-number line. With it, both should report a switch, and muting Master should write "0 0 1 1" while the levels file keeps its content. A file written from outside as "1 1 0 0" should make Capture read as off at the next query. A file with only three numbers should read as on everywhere, which covers both the discarding rule and the new default.

@@ -1,6 +1,10 @@
 /* A mixer for the ALSA tests: a control plug-in with "Master Playback Volume" and
    "Capture Volume" (two channels, 0..100 each), kept in the text file its "levels"
-   setting names, so the simple-mixer calls of the sound library run against it. */
+   setting names, so the simple-mixer calls of the sound library run against it.
+   With a "switches" setting it also has "Master Playback Switch" and "Capture Switch"
+   (two channels, 1 for on and 0 for off), kept in the text file which that setting
+   names. Without the setting there are no switches. Both files hold four numbers:
+   Master left and right, then Capture left and right. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <stdio.h>
@@ -8,27 +12,38 @@
 #include <string.h>
 
 /* `ext` is the part ALSA works with; its private_data points back to the whole structure, which is
-   how the callbacks reach `path`. */
+   how the callbacks reach the other members. `count` is the number of elements on offer: 4 with a
+   "switches" setting, 2 without. `path` has the levels file first, then the switches file. */
 typedef struct {
   snd_ctl_ext_t ext;
-  char path[512];
+  int count;
+  char path[2][512];
 } velamix_t;
-/* The index is the element's key. The simple mixer derives from the endings which side an element
-   has: "Master" for playback, "Capture" for capture. */
-static const char* const names[2] = {"Master Playback Volume", "Capture Volume"};
+/* The index is the element's key. Keys 0 and 1 are the volumes, 2 and 3 the switches, so key / 2
+   selects the file and key % 2 the pair of numbers in it. The simple mixer derives from the endings
+   which side an element has: "Master" for playback, "Capture" for capture. */
+static const char* const names[4] = {
+    "Master Playback Volume",
+    "Capture Volume",
+    "Master Playback Switch",
+    "Capture Switch",
+};
+/* By file: full volume, and switched on. */
+static const long defaults[2] = {100, 1};
 
-/* A missing file, or one with fewer than four numbers, gives 100 throughout; numbers already
-   parsed are discarded too. */
-static void load(velamix_t* m, long v[4]) {
-  v[0] = v[1] = v[2] = v[3] = 100;
-  FILE* f = fopen(m->path, "r");
+/* Reads all four numbers of the file that holds `key`. A missing file, or one with fewer than four
+   numbers, gives the default throughout; numbers already parsed are discarded too. */
+static void load(velamix_t* m, snd_ctl_ext_key_t key, long v[4]) {
+  for (int i = 0; i < 4; ++i) v[i] = defaults[key / 2];
+  FILE* f = fopen(m->path[key / 2], "r");
   if (!f) return;
-  if (fscanf(f, "%ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3]) != 4) v[0] = v[1] = v[2] = v[3] = 100;
+  long n[4];
+  if (fscanf(f, "%ld %ld %ld %ld", &n[0], &n[1], &n[2], &n[3]) == 4) memcpy(v, n, sizeof n);
   fclose(f);
 }
-/* Closed at once, so a test can read the new levels as soon as the call returns. */
-static void save(velamix_t* m, const long v[4]) {
-  FILE* f = fopen(m->path, "w");
+/* Closed at once, so a test can read the new numbers as soon as the call returns. */
+static void save(velamix_t* m, snd_ctl_ext_key_t key, const long v[4]) {
+  FILE* f = fopen(m->path[key / 2], "w");
   if (!f) return;
   fprintf(f, "%ld %ld %ld %ld\n", v[0], v[1], v[2], v[3]);
   fclose(f);
@@ -36,8 +51,8 @@
 /* `ext` lies inside the block freed here and must not be touched afterwards. */
 static void vm_close(snd_ctl_ext_t* ext) { free(ext->private_data); }
 static int vm_count(snd_ctl_ext_t* ext) {
-  (void)ext;
-  return 2;
+  const velamix_t* m = ext->private_data;
+  return m->count;
 }
 static int vm_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
   (void)ext;
@@ -46,16 +61,15 @@
   return 0;
 }
 static snd_ctl_ext_key_t vm_find(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
-  (void)ext;
+  const velamix_t* m = ext->private_data;
   const char* name = snd_ctl_elem_id_get_name(id);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < m->count; ++i)
     if (strcmp(name, names[i]) == 0) return (snd_ctl_ext_key_t)i;
   return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 static int vm_attr(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc, unsigned int* count) {
   (void)ext;
-  (void)key;
-  *type = SND_CTL_ELEM_TYPE_INTEGER;
+  *type = key < 2 ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN;
   *acc = SND_CTL_EXT_ACCESS_READWRITE;
   *count = 2;
   return 0;
@@ -68,22 +82,30 @@
   *step = 0;
   return 0;
 }
-/* Loads the file at each call, so levels written from outside are seen. Key 1 takes v[2] and v[3]. */
+/* A switch is 0 or 1 to ALSA, so any number but 0 counts as on. Volumes pass unchanged. */
+static long fit(snd_ctl_ext_key_t key, long n) { return key < 2 ? n : n != 0; }
+/* Loads the file at each call, so numbers written from outside are seen. Keys 1 and 3 take v[2] and
+   v[3] of their file. */
 static int vm_read(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+  const long* pair;
   long v[4];
-  load(ext->private_data, v);
-  value[0] = v[key * 2];
-  value[1] = v[key * 2 + 1];
+  load(ext->private_data, key, v);
+  pair = &v[key % 2 * 2];
+  value[0] = fit(key, pair[0]);
+  value[1] = fit(key, pair[1]);
   return 0;
 }
 /* Loads first to keep the other element's pair: "40 40 100 100" with 25, 25 for key 1 becomes "40
-   40 25 25". The 1 tells ALSA that the value changed. */
+   40 25 25", and "1 1 1 1" with 0, 0 for key 2 becomes "0 0 1 1" in the switches file. The 1 tells
+   ALSA that the value changed. */
 static int vm_write(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+  long* pair;
   long v[4];
-  load(ext->private_data, v);
-  v[key * 2] = value[0];
-  v[key * 2 + 1] = value[1];
-  save(ext->private_data, v);
+  load(ext->private_data, key, v);
+  pair = &v[key % 2 * 2];
+  pair[0] = fit(key, value[0]);
+  pair[1] = fit(key, value[1]);
+  save(ext->private_data, key, v);
   return 1;
 }
 static void vm_subscribe(snd_ctl_ext_t* ext, int on) {
@@ -113,19 +135,22 @@
 
 SND_CTL_PLUGIN_DEFINE_FUNC(velamix) {
   (void)root;
-  const char* path = NULL;
+  const char* path[2] = {NULL, NULL};
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* id;
     if (snd_config_get_id(n, &id) < 0) continue;
-    if (strcmp(id, "levels") == 0) snd_config_get_string(n, &path);
+    if (strcmp(id, "levels") == 0) snd_config_get_string(n, &path[0]);
+    if (strcmp(id, "switches") == 0) snd_config_get_string(n, &path[1]);
   }
   velamix_t* m = calloc(1, sizeof *m);
   if (!m) return -ENOMEM;
-  /* Copied because `path` points into the configuration tree. Without a "levels" setting,
-     /dev/null yields no numbers, so each load gives 100. */
-  snprintf(m->path, sizeof m->path, "%s", path ? path : "/dev/null");
+  /* Copied because both paths point into the configuration tree. Without a "levels" setting,
+     /dev/null yields no numbers, so each load of the levels gives 100. */
+  for (int k = 0; k < 2; ++k)
+    snprintf(m->path[k], sizeof m->path[k], "%s", path[k] ? path[k] : "/dev/null");
+  m->count = path[1] ? 4 : 2;
   m->ext.version = SND_CTL_EXT_VERSION;
   m->ext.card_idx = 0;
   strcpy(m->ext.id, "velamix");
